The repaint tests never check what the main window repaints once paused playback resumes, although that is when the timer has to wake and the panels have to stay still again. The paused test and the minimized-or-hidden test also let the sound run in real time while the window's clock is stepped. Their outcome therefore depends on machine speed, and the restored position is only checked loosely. Cover resumed playback as strictly as first playback, put the sound in those two tests on stepped time, and tighten the position checks accordingly. Keep every existing check.

I start from what the file promises: while music plays, only the elapsed time and the waveform repaint; while it is paused, nothing does. The playback test counts the first half and the paused test counts the second. No test goes back from paused to playing, so a timer that stays asleep after a resume, or a panel that starts repainting with every tick after one, passes unnoticed.

The second weakness is time. The playback test builds its fixture with `Fixture f(clock, true)`, so the null device renders only when `playOn` is called. The paused test and the minimized-or-hidden test use `Fixture f(clock)`, where the window's clock is stepped but the device runs at its own pace. Two kinds of time then run side by side in one test.

In the minimized-or-hidden test this shows directly. After stepping the clocks by a second, the test waits until `currentTime()` exceeds `stale + 0.3`, which is a wait on real sound. After restoring, it reads the player's time and accepts a `lastKnownPlaybackTime()` within 0.25 s of it, because the sound moves on between the two reads. The tone is ten seconds long, so a slow enough machine can also play through it before the test is done.

Take a concrete case. Suppose the window is hidden at 1.0 s and the music stands at 1.4 s when it is restored. A timeline that shows 1.31 s passes both present checks: 1.31 is greater than 1.3, and it lies within 0.25 of 1.4. With stepped sound the player stands at about 2.0 s, the timeline has to be above 1.9 s, and it has to agree with the player to 0.02 s. A position 0.09 s behind then fails.

I choose 0.9 rather than 1.0 as the bound because `playOn` renders whole device periods of 256 frames. If the engine runs at the tone's 22050 Hz, one second gives 86 whole periods, which is 22016 frames or about 0.998 s. A bound of exactly one second would fail for rounding alone, while 0.9 leaves room for that and still proves that nearly all of the sound was counted. The 0.02 s tolerance is likewise a little more than one period at that rate, which is about 0.0116 s.

For the resumed case I want the same strictness as for first playback, not a weaker copy. The playback test already has the right procedure: step a tick of sound and then a tick of the clocks, wait until the ticking parts paint alone, reset the counter, and count until the waveform has painted ten times and the elapsed text once. That body depends only on the fixture, the deferred clock and the interface clock, so it becomes a function, `expectOnlyTheTimelineRepaints`, which both tests call.

The alternative is to append a short resume section to the paused test and look only at the timer. That would show that the timer wakes, but not that the chrome and the buttons stay still, and repaints are what this file is about. A separate test also keeps a failure on resume apart from a failure while paused.

The check on the backdrop's capture count stays in the playback test instead of moving into the shared function. Its limit of 3 describes one uninterrupted start. A pause and a resume may legitimately cause another capture, and I have no basis for a number there. The assertion that the waveform is present does stay in the shared function, since a late analysis would repaint more than a tick does and spoil the count.

The lines that select the playlist, start the track and wait for playback and for the waveform are repeated in each test that plays. A fifth copy for the resumed case is hard to justify, so they become `playTheTone` in the fixture. The X11 backdrop test uses it as well, but keeps its real-time fixture, because it compares pixels and steps no time. The helper also checks the waveform view for null inside its wait, so a missing view fails the assertion instead of crashing.

Pausing needs care with stepped sound. I call `playOn` only while the player plays, and step just the two clocks while it is paused. The engine's header says that with manual stepping its silence waits answer at once from the last stepped callback, so a pause should not hang for want of rendered periods. The paused test plays one second of sound before it pauses, which gives the timeline a position other than the start.

The resumed test plays one second, pauses, lets the clocks run on for another second and confirms that the timer sleeps. It records the held time, which has to be above 0.5 s so that a reset to the start cannot pass for a pause. After the resume, the shared function needs at least three painted ticks to settle and ten more to count, so at least 13 ticks of sound, about 0.43 s. Requiring the timeline to stand more than 0.3 s beyond the held time therefore follows from the procedure, and the waveform's progress has to be greater than the held one too.

The length of the tone still suffices. The shared function steps at most 90 ticks to settle and 90 to count, six seconds in all, and the resumed test plays one second before it. That is seven of the ten seconds at worst, so the track cannot finish under the count. The minimized-or-hidden test plays one second at first, one per way of leaving the screen and a final half second, 3.5 s altogether.

The end of the minimized-or-hidden test restores a paused window and expects the tick to stay asleep. That leaves open whether the tick can still be woken by playback afterwards. I continue from there: toggle playback, wait for the timer, step half a second, and expect the timeline more than 0.3 s further on. I do not assert a start count, because the number of state reports behind a resume is not this test's concern.

Two comments need to follow. The one about the settling phase speaks only of a new title and the selected row, whereas on a resume it is probably the play button's symbol that repaints. The file's opening comment should also say what happens when playback resumes. The counts, the paint checks and the existing comparisons all stay, and the position bounds become tighter.

@@ -1,9 +1,10 @@
 // What the main window repaints while music plays and while it is paused: on the interface
 // timer's ticks only the elapsed time and the waveform repaint (each its own small area), never
 // the panels, the chrome, the buttons or the particle overlay; paused, nothing repaints and the
-// timer is stopped; minimized or hidden, nothing repaints and the timer sleeps until the window is
-// restored. Counted with the real window on the null sound device, the window's clock and the
-// device's periods stepped by the tests.
+// timer is stopped until playback resumes, when those two alone repaint again; minimized or
+// hidden, nothing repaints and the timer sleeps until the window is restored. Counted with the
+// real window on the null sound device, the window's clock and the device's periods stepped by
+// the tests.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,18 @@
     {
         return MVWaitForDrainingMainQueue(predicate, milliseconds);
     }
+    // Selects the list and plays its tone; true once it plays and its waveform has landed.
+    bool playTheTone()
+    {
+        controller->presenters().selection.applyProgrammaticPlaylistSelectionIndexes({1}, 1);
+        controller->presenters().selection.refreshSelections();
+        controller->presenters().playback.playTrackAtIndex(0, 1, true);
+        return waitFor([this] { return controller->player()->state() == MVAudioPlayerStatePlaying; })
+            && waitFor([this] {
+                   MVWaveformView* waveform = controller->presenters().timeline.waveformView();
+                   return waveform != nullptr && waveform->isWaveformPresent();
+               });
+    }
     // Renders `seconds` of sound on the stepped device (whole periods, keeping pace with the
     // seconds asked for so far) and brings the player's time up to date.
     void playOn(double seconds)
@@ -127,26 +140,19 @@
     uint64_t renderedPeriods = 0;
 };
 
-} // namespace
-
-TEST(MVMainWindowRepaint, PlaybackRepaintsOnlyTheElapsedTimeAndTheWaveform)
-{
-    // The window's ticks and the sound both stepped: a tick's worth of sound, then the tick,
-    // however slowly the machine runs.
-    const auto clock = std::make_shared<MVTest::SteppedInterfaceClock>();
-    MVManualMainQueueClock deferred;
-    Fixture f(clock, true);
+// Plays the tone on and counts what repaints: the elapsed time and the waveform alone. The
+// window's ticks and the sound are both stepped: a tick's worth of sound, then the tick, however
+// slowly the machine runs.
+void expectOnlyTheTimelineRepaints(
+    Fixture& f, MVManualMainQueueClock& deferred, const std::shared_ptr<MVTest::SteppedInterfaceClock>& clock)
+{
     MVMainWindowController& c = *f.controller;
-    c.presenters().selection.applyProgrammaticPlaylistSelectionIndexes({1}, 1);
-    c.presenters().selection.refreshSelections();
-    c.presenters().playback.playTrackAtIndex(0, 1, true);
-    ASSERT_TRUE(f.waitFor([&] { return c.player()->state() == MVAudioPlayerStatePlaying; }));
     MVWaveformView* waveform = c.presenters().timeline.waveformView();
     QLabel* elapsed = c.presenters().timeline.playbackTimeLabel();
     ASSERT_NE(waveform, nullptr);
     ASSERT_NE(elapsed, nullptr);
-    // The waveform's analysis lands first; it repaints more than a tick does.
-    ASSERT_TRUE(f.waitFor([&] { return waveform->isWaveformPresent(); }));
+    // The waveform's analysis has landed before; it repaints more than a tick does.
+    ASSERT_TRUE(waveform->isWaveformPresent());
     constexpr double kTick = 1.0 / 30;
     const auto tick = [&] {
         f.playOn(kTick);
@@ -161,9 +167,10 @@
         return std::all_of(
             painted.begin(), painted.end(), [&](const auto& entry) { return ticking.count(entry.first); });
     };
-    // The landing's own repaints (the new title's fade, the row it selects) are over once three
-    // ticks in a row paint the ticking parts alone; counted from then until the played part has
-    // moved on ten ticks and the elapsed second has changed (at most 6 s of the 10-s tone).
+    // The start's own repaints (a new title's fade, the row it selects, the play button's symbol)
+    // are over once three ticks in a row paint the ticking parts alone; counted from then until
+    // the played part has moved on ten ticks and the elapsed second has changed (at most 6 s of
+    // the 10-s tone).
     int ticks = 0;
     for (; ticks < 90 && counter.countFor(waveform) < 3; ++ticks) {
         ASSERT_TRUE(tick());
@@ -188,24 +195,32 @@
     EXPECT_GE(counter.countFor(waveform), 10) << Fixture::describe(counter);
     EXPECT_GE(counter.countFor(elapsed), 1) << Fixture::describe(counter);
     EXPECT_LE(counter.countFor(waveform), ticks) << "at most one repaint a tick: " << Fixture::describe(counter);
-    // Drawn over a backdrop made once, not once per tick.
-    EXPECT_LE(waveform->cachedBackdrop().captureCount(), 3);
-}
-
-TEST(MVMainWindowRepaint, APausedWindowRepaintsNothingAndItsTimerSleeps)
+}
+
+} // namespace
+
+TEST(MVMainWindowRepaint, PlaybackRepaintsOnlyTheElapsedTimeAndTheWaveform)
 {
     const auto clock = std::make_shared<MVTest::SteppedInterfaceClock>();
     MVManualMainQueueClock deferred;
-    Fixture f(clock);
+    Fixture f(clock, true);
+    ASSERT_TRUE(f.playTheTone());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheTimelineRepaints(f, deferred, clock));
+    // Drawn over a backdrop made once, not once per tick.
+    EXPECT_LE(f.controller->presenters().timeline.waveformView()->cachedBackdrop().captureCount(), 3);
+}
+
+TEST(MVMainWindowRepaint, APausedWindowRepaintsNothingAndItsTimerSleeps)
+{
+    const auto clock = std::make_shared<MVTest::SteppedInterfaceClock>();
+    MVManualMainQueueClock deferred;
+    Fixture f(clock, true);
     MVMainWindowController& c = *f.controller;
-    c.presenters().selection.applyProgrammaticPlaylistSelectionIndexes({1}, 1);
-    c.presenters().selection.refreshSelections();
-    c.presenters().playback.playTrackAtIndex(0, 1, true);
-    ASSERT_TRUE(f.waitFor([&] { return c.player()->state() == MVAudioPlayerStatePlaying; }));
-    ASSERT_TRUE(f.waitFor([&] { return c.presenters().timeline.waveformView()->isWaveformPresent(); }));
+    ASSERT_TRUE(f.playTheTone());
     EXPECT_TRUE(c.presenters().timeline.uiTimerRunning());
     // The waveform's reveal, the key overlay's fade as it came on, the deferred steps and a few
     // ticks played out.
+    f.playOn(1);
     deferred.advance(1);
     clock->advance(1);
     ASSERT_TRUE(MVTest::waitForQuietQueues());
@@ -225,6 +240,40 @@
     ASSERT_TRUE(MVTest::waitForQuietQueues());
     EXPECT_EQ(counter.total(), 0) << Fixture::describe(counter);
     EXPECT_FALSE(c.presenters().timeline.uiTimerRunning());
+}
+
+// Resumed, the window goes back to what it repaints while it plays: the timer wakes, and the
+// elapsed time and the waveform alone move on from where the pause held them.
+TEST(MVMainWindowRepaint, ResumedPlaybackRepaintsOnlyTheElapsedTimeAndTheWaveform)
+{
+    const auto clock = std::make_shared<MVTest::SteppedInterfaceClock>();
+    MVManualMainQueueClock deferred;
+    Fixture f(clock, true);
+    MVMainWindowController& c = *f.controller;
+    MVMainWindowTimelinePresenter& timeline = c.presenters().timeline;
+    ASSERT_TRUE(f.playTheTone());
+    f.playOn(1);
+    deferred.advance(1);
+    clock->advance(1);
+    ASSERT_TRUE(MVTest::waitForQuietQueues());
+
+    c.presenters().playback.togglePlayback();
+    ASSERT_TRUE(f.waitFor([&] { return c.player()->state() == MVAudioPlayerStatePaused; }));
+    deferred.advance(1);
+    clock->advance(1);
+    ASSERT_TRUE(MVTest::waitForQuietQueues());
+    ASSERT_FALSE(timeline.uiTimerRunning());
+    const double heldTime = timeline.lastKnownPlaybackTime();
+    const double heldProgress = timeline.waveformView()->progress();
+    EXPECT_GT(heldTime, 0.5);
+
+    c.presenters().playback.togglePlayback();
+    ASSERT_TRUE(f.waitFor([&] { return c.player()->state() == MVAudioPlayerStatePlaying; }));
+    ASSERT_TRUE(f.waitFor([&] { return timeline.uiTimerRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheTimelineRepaints(f, deferred, clock));
+    // At least 13 ticks of sound on: three to settle, ten counted.
+    EXPECT_GT(timeline.lastKnownPlaybackTime(), heldTime + 0.3);
+    EXPECT_GT(timeline.waveformView()->progress(), heldProgress);
 }
 
 // The lists' fade-in at start-up ran on Qt's own animation timer: in a paused window whose clock
@@ -283,14 +332,11 @@
 {
     const auto clock = std::make_shared<MVTest::SteppedInterfaceClock>();
     MVManualMainQueueClock deferred;
-    Fixture f(clock);
+    Fixture f(clock, true);
     MVMainWindowController& c = *f.controller;
     MVMainWindowTimelinePresenter& timeline = c.presenters().timeline;
-    c.presenters().selection.applyProgrammaticPlaylistSelectionIndexes({1}, 1);
-    c.presenters().selection.refreshSelections();
-    c.presenters().playback.playTrackAtIndex(0, 1, true);
-    ASSERT_TRUE(f.waitFor([&] { return c.player()->state() == MVAudioPlayerStatePlaying; }));
-    ASSERT_TRUE(f.waitFor([&] { return timeline.waveformView()->isWaveformPresent(); }));
+    ASSERT_TRUE(f.playTheTone());
+    f.playOn(1);
     deferred.advance(1);
     clock->advance(1);
     ASSERT_TRUE(MVTest::waitForQuietQueues());
@@ -324,10 +370,11 @@
         MVTest::PaintEventCounter counter;
         const QString elapsedText = timeline.playbackTimeLabel()->text();
         const double progress = timeline.waveformView()->progress();
-        // A second of the interface's clock, and the music a good way on.
+        // A second of the music (in whole device periods) and of the interface's clock.
+        f.playOn(1);
         deferred.advance(1);
         clock->advance(1);
-        ASSERT_TRUE(f.waitFor([&] { return c.player()->currentTime() > stale + 0.3; }));
+        ASSERT_GT(c.player()->currentTime(), stale + 0.9);
         ASSERT_TRUE(MVTest::waitForQuietQueues());
         if (way.countsPaints) {
             EXPECT_EQ(counter.total(), 0) << Fixture::describe(counter);
@@ -342,8 +389,8 @@
         EXPECT_EQ(timeline.uiTimerStartCount(), starts + 1);
         // Before the first frame: the position the music has reached, not the one it was hidden at.
         const double now = c.player()->currentTime();
-        EXPECT_GT(timeline.lastKnownPlaybackTime(), stale + 0.3);
-        EXPECT_NEAR(timeline.lastKnownPlaybackTime(), now, 0.25);
+        EXPECT_GT(timeline.lastKnownPlaybackTime(), stale + 0.9);
+        EXPECT_NEAR(timeline.lastKnownPlaybackTime(), now, 0.02);
         EXPECT_NEAR(
             timeline.waveformView()->progress(), timeline.lastKnownPlaybackTime() / c.player()->duration(), 1e-6);
         // And the tick moves it on again.
@@ -357,6 +404,13 @@
     ASSERT_TRUE(f.waitFor([&] { return c.player()->state() == MVAudioPlayerStatePaused; }));
     window->showNormal();
     EXPECT_FALSE(timeline.uiTimerRunning());
+    // Played again in sight: the tick wakes and the timeline moves on from where it stood.
+    const double held = timeline.lastKnownPlaybackTime();
+    c.presenters().playback.togglePlayback();
+    ASSERT_TRUE(f.waitFor([&] { return timeline.uiTimerRunning(); }));
+    f.playOn(0.5);
+    clock->advance(0.5);
+    EXPECT_GT(timeline.lastKnownPlaybackTime(), held + 0.3);
 }
 
 TEST(MVMainWindowRepaint, BackdropsHoldWhatLiesBehindUnderXvfb)
@@ -381,11 +435,7 @@
         MVMainWindowController& c = *f.controller;
         c.window()->move(40, 40);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window()));
-        c.presenters().selection.applyProgrammaticPlaylistSelectionIndexes({1}, 1);
-        c.presenters().selection.refreshSelections();
-        c.presenters().playback.playTrackAtIndex(0, 1, true);
-        ASSERT_TRUE(f.waitFor([&] { return c.player()->state() == MVAudioPlayerStatePlaying; }));
-        ASSERT_TRUE(f.waitFor([&] { return c.presenters().timeline.waveformView()->isWaveformPresent(); }));
+        ASSERT_TRUE(f.playTheTone());
         auto* elapsed = static_cast<MVTailTruncatingLabel*>(c.presenters().timeline.playbackTimeLabel());
         // Both have drawn over their backdrops once the waveform is in.
         ASSERT_TRUE(f.waitFor([&] {
